When a text attribute is stored without its terminating NUL and is shorter than the caller's buffer, reading it into that buffer ends the text only at the buffer's last byte. Whatever the buffer held before then reads as part of the text. Such a text, including an empty value, should end right after its stored bytes. Status codes and the reported length should stay as they are.

GetTextBuffer relies on GetBytes for the copy and then writes one NUL, at capacity - 1. That is enough when the stored value brings its own NUL, which is the convention for strings in these messages. It is not enough when the value lacks one: the copy covers only the stored bytes, and the bytes between the end of the text and capacity - 1 keep their old content. A caller that treats the buffer as a C string reads that content as text. CStartParameters reads its command line, a client certificate setting and the GUI environment through this function, so a sender that omits the NUL would produce a wrong value with a status of 0.

Take a buffer of 8 bytes filled with 'x' and a stored value of the three bytes 'a', 'b', 'c'. Today the call returns 0 with length 3, and the buffer reads as "abcxxxx", because only index 7 becomes NUL. With the change, index 3 becomes NUL as well, so the buffer reads as "abc", and length is still 3. If the stored value is "abc" with its NUL, length is 4 and the last stored byte is already NUL, so nothing further is written and the result matches today's.

I want the extra NUL to depend on the last stored byte instead of writing it after every value. A properly terminated text then leaves the rest of the caller's buffer, except its last byte, as it was. Searching for any NUL in the value would be the wrong test, because a value could hold several strings separated by NULs and still lack the final one. Clearing the whole buffer before the read would also give a clean end, but it would wipe the caller's bytes even when the attribute is absent or does not fit. I also leave the reported length alone: it is documented as the stored length, and counting a NUL that was never stored would make it mean something else.

The new write has to happen only when the read returns 0. GetBytes sets length to the needed size when the value does not fit, so using it as an index then could go past the buffer, and an absent attribute leaves length equal to the capacity. The helper also checks length against capacity, which covers a text that fills the buffer exactly: there is no free byte after it, so the existing write at capacity - 1 still decides, as it does now. An empty value has no last byte to inspect, so it needs its own condition and gets its NUL at index 0. The comment on the saved capacity needs rewording, since length now serves as an index too.

A test should pin down the unterminated "abc" in a prefilled 8-byte buffer, the empty value, and a terminated text whose following bytes, except the buffer's last, stay untouched. It should also cover an exact fit without a NUL, a value that is too long and an absent attribute; in the last two, only the last byte of the buffer changes.

@@ -12,6 +12,22 @@
 namespace
 {
 constexpr std::size_t kMaxValueLength = 0xFFFF;
+
+// Ends a text that was stored without its NUL right after its last byte; otherwise the old content
+// of the buffer would read as part of the text. A text that brought its NUL needs nothing, and one
+// that fills the buffer leaves no room here.
+void TerminateStoredText(char* buffer, unsigned capacity, unsigned length)
+{
+    if (length >= capacity)
+    {
+        return;
+    }
+    // An empty value has no last byte to look at and becomes an empty text.
+    if (length == 0 || buffer[length - 1] != '\0')
+    {
+        buffer[length] = '\0';
+    }
+}
 } // namespace
 
 namespace IpcValue
@@ -107,12 +123,18 @@
 
 long GetTextBuffer(const CIPCTLV& message, std::uint16_t type, char* buffer, unsigned& length)
 {
-    // Saved because GetBytes overwrites length; indexing with the new value could write past the
-    // buffer.
+    // Saved because GetBytes overwrites length; after a failure the new value can lie past the
+    // buffer, so it serves as an index only when the read succeeded.
     const unsigned capacity = length;
     const long rc = GetBytes(message, type, reinterpret_cast<unsigned char*>(buffer), length);
     if (buffer != nullptr && capacity != 0)
     {
+        if (rc == 0)
+        {
+            // length stays the stored length, without a NUL added here.
+            TerminateStoredText(buffer, capacity, length);
+        }
+        // In every case, so a failed read or a text that fills the buffer ends here at the latest.
         buffer[capacity - 1] = '\0';
     }
     return rc;
